When a device cannot grant the buffer size asked for, AlsaPcm::configure can end up with a buffer that holds a fraction of a period, which the reported period count leaves out. Where the device accepts it, a buffer longer than two periods should hold whole periods, so that the reported sizes describe the real buffer.

configure asks for a buffer of period times wanted.periods and accepts whatever snd_pcm_hw_params_set_buffer_size_near returns. That is sure to be a whole number of periods only if the device has exactly that size. With a granted period of 480, 4 wanted periods and a device limited to 1800 frames, the request for 1920 comes back as 1800. The reported count rounds down to 3, so the caller learns of 1440 frames while 1800 are installed. AlsaDriver takes its sizes from got, so any latency it derives from them is probably 360 frames short.

My solution is to keep the nearest-size request as it is and then try to drop the leftover. In the example, 1800 % 480 is 360, so I ask for exactly 1440, and the count of 3 now matches the installed buffer. The alternative is snd_pcm_hw_params_set_periods_integer before choosing the buffer, but the nearest whole multiple may then be much smaller than the size the device would otherwise grant. Trimming loses less than one period and leaves both the granted period and the reported count as they are today.

The nearest-size call narrows hw to the granted size, so the exact request needs a copy of the parameter space taken beforehand. If the device refuses the trimmed size, hw is still intact and the set-up continues as it does now: a buffer fixed at 2000 frames with periods of 480 stays at 2000 and is reported as 4. I also leave a buffer of two periods or less alone. Cutting 900 frames to 480 would leave a single period, and avail_min is one period, so the writer would wake only once the buffer had run empty. A period of zero must not reach the modulo either.

The trimmed value has to be stored in buffer before the software parameters are set, because both thresholds use the final sizes; playback in the 1800 case then starts at 1440 queued frames. A test can read the buffer size from the parameters passed to installHwParams and compare it with periodFrames times periods in got. It should cover a trimmed buffer, a refused trim and a buffer under two periods, and check that an exact multiple passes through unchanged.

@@ -158,7 +158,8 @@
 }
 
 // Format, channels and rate must match exactly or the set-up fails; period and buffer may be moved
-// to the nearest size the device has. Sizes come last, because each earlier choice narrows what
+// to the nearest size the device has, and a buffer of more than two periods is then cut to whole
+// periods if the device takes that. Sizes come last, because each earlier choice narrows what
 // remains for them. On failure *got is left untouched.
 AlsaError AlsaPcm::configure(const AlsaConfig& wanted, AlsaConfig* got) {
   snd_pcm_hw_params_t* hw;
@@ -188,9 +189,21 @@
   // Built from the period granted, not the one wanted, so the buffer holds whole periods where the
   // device allows it. If 512 was wanted and 480 granted, 4 periods ask for 1920 frames.
   snd_pcm_uframes_t buffer = period * wanted.periods;
+  // The space before a buffer size is fixed, kept for the second request below.
+  snd_pcm_hw_params_t* whole;
+  snd_pcm_hw_params_alloca(&whole);
+  snd_pcm_hw_params_copy(whole, hw);
   if (auto e = alsaCheck("snd_pcm_hw_params_set_buffer_size_near",
                          snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)))
     return e;
+  // Drops a leftover part of a period: 1800 frames with periods of 480 become 1440. At least two
+  // periods must remain, and a device that refuses the smaller size keeps the one it granted.
+  const snd_pcm_uframes_t leftover = period ? buffer % period : 0;
+  if (leftover != 0 && buffer > 2 * period &&
+      snd_pcm_hw_params_set_buffer_size(pcm_, whole, buffer - leftover) >= 0) {
+    snd_pcm_hw_params_copy(hw, whole);
+    buffer -= leftover;
+  }
   if (auto e = alsaCheck("snd_pcm_hw_params", api_.installHwParams(pcm_, hw))) return e;
 
   // Software parameters follow the installed hardware set-up, since both thresholds use the final
@@ -202,7 +215,8 @@
   snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer);
   snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
   if (auto e = alsaCheck("snd_pcm_sw_params", api_.installSwParams(pcm_, sw))) return e;
-  // The count rounds down: a buffer of 2000 frames with periods of 480 is reported as 4.
+  // The count rounds down where the buffer kept a leftover: one fixed at 2000 frames with periods of
+  // 480 is reported as 4.
   if (got) {
     *got = wanted;
     got->periodFrames = period;
